ImportOne and ImportCommand each do several jobs at once, and some of their rules are written more than once. The refusal for a kept icon is spelled out twice, so its wording can drift. The final slash of the -o directory is worked out again for every picture, although it is the same for the whole run. The comment above ImportOne describes an out_dir parameter that it does not have. Please separate reading the command line, making the icon and writing it, and state each of these rules once. Messages, exit statuses and written files must stay as they are.

ImportOne currently carries a picture from its path to a finished file in one body. It reads the source, decodes it, reduces it to icon bytes, works out the target directory, checks for an existing icon, writes the new one and turns the write result into a Refusal. ImportCommand is similar: it scans the options, makes the output directory absolute and then runs the loop over the pictures. None of this is wrong, but a reader has to hold all of it together to check any single rule.

The clearest duplication is the refusal for a kept icon. The text " exists; kept (--force replaces it)" stands once after the FileExists test and once after WriteFileWhole returns Exists. To the user these are the same outcome, and the second only covers a file that appears between the test and the write. If someone rewords one of them, the message will depend on timing. I want one small function, KeptRefusal, that builds this Refusal from the target's path.

The second awkward spot is the directory. ImportOne receives out_option and decides for each picture whether to add a slash, inside a conditional nested in another conditional. The answer cannot differ between pictures, because every call in the loop gets the same out_absolute. The natural place for that step is right after AbsoluteOutputDirectory succeeds. ImportOne then has one choice left: the requested directory, or DirectoryOf(path) when there is none.

The comment above ImportOne also says "out_dir: absolute", while the parameter is called out_option; out_dir is the raw option value in ImportCommand. I prefer to move that explanation to the value it describes. A small struct, ImportRequest, can hold the directory, the force flag and the index of the first picture. Its directory member can then document that it is ready for a name to be appended, or empty for each picture's own directory.

For the command line I plan a function, ParseImportArguments, that fills the request. It needs a way to say that the command is already over, since --help and usage errors both end it before any picture is touched. I choose std::optional<int>: a value is the exit status to return, and std::nullopt means that there are pictures to import. The existing return statements in the option switch can then stay as they are, because an int converts to the optional implicitly.

That return type has one trap. Help ends with status 0, so a caller that tested the status for being nonzero would carry on importing after printing the help. Testing the optional itself avoids this, because an optional that holds 0 still converts to true. I will put a short comment at the call in ImportCommand, since this is the kind of condition that somebody may later simplify wrongly.

I considered a plain int with a special value such as -1 for "go on", but then every reader has to know that the number is not an exit status. I also considered throwing Refusal for usage errors. That mixes two kinds of failure, because a Refusal concerns one picture and is reported by the loop, while a usage error ends the command. The optional keeps them apart without touching the error handling inside the loop.

The remaining step to separate is making the icon. A function IconFileOf can take the path and return the array that IcoFileBytes produces, whose size is kIcoFileBytes. ImportOne calls it first, before it looks at the target. That order matters: a picture that cannot be read or decoded must leave an existing icon alone even with --force. The comment that says so should stay in ImportOne, because the ordering is decided there.

One tempting simplification would change behaviour. It looks natural to write the test as !request.force && FileExists(...), so that the lookup is skipped under --force. However, the file services report failures by raising RunTimeError, so the lookup itself can fail, for example on a directory it does not accept. Today that failure surfaces with --force too. Skipping the call could let a different message through from a later step, so I keep the separate exists variable and its unconditional call.

The two kept refusals do not name the target in quite the same way, and I want to preserve that. The first uses directory + shown, the name made from the picture. The second uses directory + name, where name comes from StoredName. Those two can probably differ in case when a file is already stored under another spelling. KeptRefusal therefore takes the complete path as its argument and leaves the choice to the caller. The Failed branch shares the second path, so a local target is enough for both results of the write.

Consider duck.png imported with -o /tmp/icons while DUCK.ICO is already there and --force is absent. Assuming AbsoluteOutputDirectory returns the path without a final slash, out_absolute is "/tmp/icons" today and ImportOne turns it into "/tmp/icons/". The refusal reads "/tmp/icons/DUCK.ICO exists; kept (--force replaces it)". With the new arrangement request.directory is already "/tmp/icons/" when the loop starts, and KeptRefusal produces the same text. The loop still sets the status to kSomeFailed.

Now take pics/duck.png without -o. I expect AbsoluteOutputDirectory to leave the directory empty, as the present comment describes. Today out_option.empty() selects DirectoryOf(path), which is "pics/". The slash step must therefore skip an empty string, or it would turn "each picture's own directory" into the root directory. With the empty() check in place, request.directory stays "" and ImportOne still arrives at "pics/". An output directory of "/" also stays "/", since its last character is already a slash.

The smaller details follow from the split. The error string was shared by DecodeImage and WriteFileWhole; each function now has its own, and WriteFileWhole promises a reason in it whenever it returns Failed. The index of the first picture is taken from optind once the scan is over, so the loop does not depend on a C library global set in another function. The signature of ImportCommand stays the same, so the dispatcher that calls it for "import" is unaffected. The only new includes are <array> and <optional>.

Existing tests of the command should hold without adjustment, because no result is meant to change. The cases worth pinning down are the boundaries of the split: --help returns 0 even when a picture follows it, and -o gives the same target with and without a trailing slash. A run without -o should write beside each picture. I would also check that an undecodable picture given with --force leaves the old icon's bytes untouched, and that a second picture of the same name is reported as kept. The race behind the Exists result is hard to provoke from outside, which is one more reason for it to share its message with the case that is easy to test.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,41 +100,59 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// out_dir: absolute, or "" for the picture's own directory.
-void ImportOne(const std::string& path, const std::string& out_option, bool force) {
-    // The picture is read, decoded and reduced completely before the target is looked at, so a bad
-    // picture leaves an existing icon alone even with --force.
+// What the command line asks for, the same for every picture of the run.
+struct ImportRequest {
+    // Absolute and with its final slash, so that a name can be appended directly, or "" for each
+    // picture's own directory.
+    std::string directory;
+    // Whether an existing icon is replaced.
+    bool force = false;
+    // Index in argv; the pictures run from here to the end.
+    int first_picture = 0;
+};
+
+// The picture read, decoded and reduced: the complete content of its icon file.
+std::array<std::uint8_t, kIcoFileBytes> IconFileOf(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadSource(path);
     image::RgbaImage picture;
     std::string error;
     if (!image::DecodeImage(bytes, kIconSide, picture, error)) throw Refusal{error};
-    const auto icon = IcoFileBytes(ReduceToIcon(picture));
-
-    // Unlike DirectoryOf's result, the option's directory may lack its final slash; it is added
-    // here because names are appended directly below.
-    const std::string directory = out_option.empty()
-                                      ? DirectoryOf(path)
-                                      : (out_option.back() == '/' ? out_option : out_option + "/");
+    return IcoFileBytes(ReduceToIcon(picture));
+}
+
+// The one wording for an icon left alone, whether it was found before the write or during it.
+Refusal KeptRefusal(const std::string& target) {
+    return Refusal{target + " exists; kept (--force replaces it)"};
+}
+
+void ImportOne(const std::string& path, const ImportRequest& request) {
+    // The icon is finished before the target is looked at, so a bad picture leaves an existing
+    // icon alone even with --force.
+    const auto icon = IconFileOf(path);
+
+    const std::string directory =
+        request.directory.empty() ? DirectoryOf(path) : request.directory;
     const std::string shown = DosBaseName(path) + ".ICO";
     // The file services' view decides what counts as the same name: case is
     // ignored, so duck.ico is the DUCK.ICO that this would make.
     const bool exists = FileExists(directory + shown);
-    if (exists && !force) throw Refusal{directory + shown + " exists; kept (--force replaces it)"};
+    if (exists && !request.force) throw KeptRefusal(directory + shown);
     const std::string name = StoredName(directory, shown);
+    const std::string target = directory + name;
+    std::string error;
     // Without --force the write itself is also told to keep an existing file. The FileExists test
     // above cannot cover a file that appears between the test and the write, and that case comes
     // back as Exists.
     const auto result = image::WriteFileWhole(
-        directory, name, icon, force ? image::Existing::Replace : image::Existing::Keep, error);
-    if (result == image::WriteResult::Exists) {
-        throw Refusal{directory + name + " exists; kept (--force replaces it)"};
-    }
-    if (result == image::WriteResult::Failed) throw Refusal{directory + name + ": " + error};
-}
-
-}  // namespace
-
-int ImportCommand(int argc, char** argv) {
+        directory, name, icon, request.force ? image::Existing::Replace : image::Existing::Keep,
+        error);
+    if (result == image::WriteResult::Exists) throw KeptRefusal(target);
+    if (result == image::WriteResult::Failed) throw Refusal{target + ": " + error};
+}
+
+// Reads the command line into request. Returns the exit status when the command ends here, after
+// --help or a usage error, and nullopt when there are pictures to import.
+std::optional<int> ParseImportArguments(int argc, char** argv, ImportRequest& request) {
     static const option kOptions[] = {
         {"output", required_argument, nullptr, 'o'},
         {"force", no_argument, nullptr, 'f'},
@@ -140,7 +160,6 @@
         {nullptr, 0, nullptr, 0},
     };
     std::string out_dir;
-    bool force = false;
     // optind 0 restarts the C library's option scan from the beginning, and opterr 0 silences its
     // own messages in favour of UsageError.
     optind = 0;
@@ -151,7 +170,7 @@
                 out_dir = optarg;
                 break;
             case 'f':
-                force = true;
+                request.force = true;
                 break;
             case 'h':
                 std::fputs(kHelp, stdout);
@@ -167,16 +186,29 @@
         }
     }
     if (optind >= argc) return UsageError(kCommand, "no picture given");
-    std::string out_absolute;
-    if (!AbsoluteOutputDirectory(out_dir, out_absolute)) return kUsageError;
+    if (!AbsoluteOutputDirectory(out_dir, request.directory)) return kUsageError;
+    // The absolute directory may lack its final slash, which is added here once for all pictures.
+    // An empty one has to stay empty, since it stands for each picture's own directory.
+    if (!request.directory.empty() && request.directory.back() != '/') request.directory += '/';
+    request.first_picture = optind;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int ImportCommand(int argc, char** argv) {
+    ImportRequest request;
+    // --help ends the command with status 0, so what counts is whether there is a status, not its
+    // value.
+    if (const auto ended = ParseImportArguments(argc, argv, request)) return *ended;
 
     int status = kAllDone;
     // Pictures are handled in the order given, and two may come to the same name: duck.png and
     // duck.gif both make DUCK.ICO. In one directory the second is then reported as kept, or with
     // --force replaces the first.
-    for (int i = optind; i < argc; ++i) {
+    for (int i = request.first_picture; i < argc; ++i) {
         try {
-            ImportOne(argv[i], out_absolute, force);
+            ImportOne(argv[i], request);
         } catch (...) {
             // A kept icon arrives here as a Refusal too, so it counts as a failure in the exit
             // status.
